GameLibrary::add ignores a database commit that fails. The summary still counts the games as added, and the search index is updated as if the old games of changed files had left the library, so searches can miss games that are still there.

When the commit fails, the summary should report no added and no duplicate games. It should count as unchanged only files that were unchanged before the add, and list every file that brought new, replaced or duplicate games as refused whole, with a reason. The existing index must stay in use, both then and while files are still being added.

GameDatabase::commit() returns a bool, and the database's contract is that nothing of a transaction is kept unless it is committed. At the end of add the call stands as a bare statement, so its result is dropped. The next line calls updateIndex whatever happened, and the summary that the loop filled goes back to the caller. A full disk or a locked database file are the likely ways to get there.

This does two kinds of harm. The summary is wrong: summary.added holds the sum of outcome.added for games that were never saved. The index suffers too, because removed holds the ids of the games that changed files had before, and those ids are handed to updateIndex as games that have left. If the transaction was dropped, those games are still in the database, yet the index now marks them as gone.

Take a library of 40 indexed games in which one changed file held ids 4, 5 and 6 and now holds four new games. With a failing commit, the present lines return added equal to 4 and an empty refused list, and pass 4, 5 and 6 to updateIndex. The index is then probably written with those three games marked removed and with the database's current generation. Since the generation matches, the next opening of the library would see no reason to rebuild it, and searches would keep missing the three games.

With the new lines the same input returns added equal to 0 and duplicates equal to 0, and refused holds one entry with the file's path, game 0 and the reason "the library could not be written". updateIndex is not called, so index_ is the same object as before the add, and games 4, 5 and 6 are still found. I use game 0 because RefusedFile already defines it as the whole file, so callers that print refusals need no new case.

The index needs a second look, because add moves index_ into a local variable before any file is read. Returning early after a failed commit would destroy that local and leave the library with no index at all. I could move it back on the failure path, but it is simpler not to take it away: I only note, before the transaction begins, whether the index matches the database's generation, and hand index_ over once the commit has succeeded. An index that did not match is reset at that point, so updateIndex still receives a null pointer in that case, as it does today.

One consequence is visible to callers: index_ is no longer null while files are being added. A progress callback that calls search now gets hits from the index as it was before the add, where today it gets an empty result, and indexed() stays true during that time. I think this is the better behaviour, since the old index is valid until the new games are saved.

The summary cannot be corrected by zeroing two counters alone. unchangedFiles also counts files that addFile itself found unchanged, which probably happens when one path is named twice in the same add: the second time, the file matches what the open transaction has just stored. After a failed commit that is no longer true. I therefore count separately the files that were already unchanged before the transaction, and use that count when the commit fails.

For the refusals I record a file when its outcome has added games, duplicates or removed ids. Duplicates belong there because a game may be a duplicate only of another game in the same transaction, and the outcome does not say which. A file that was refused without changing anything keeps just its own reason. Entries already in refused stay, since an unreadable game is unreadable whether or not the commit succeeds, so a file with one bad game and some good ones appears twice, once for that game and once as a whole. PendingFiles holds this bookkeeping, so the loop gains a single call and the failure branch stays short.

I considered an error field in AddSummary, or throwing, but the first needs the header and the second would surprise callers that expect a summary. One point still has to be checked: whether commit() rolls back when it fails. If it leaves the transaction open, reads through the same connection would still see the unsaved games. In that case the generation would probably differ from the index's, and the next add would rebuild the index from nothing, which is safe.

A test should make the commit fail, for instance by holding a lock on the database from a second connection, if that makes COMMIT fail rather than an earlier statement. It should check that added and duplicates are 0, that the changed file is in refused with game 0, and that a shape from its old games is still found. A second test can search from the progress callback and expect the earlier games. When the commit succeeds, the counts and the refused list come from the same sums as before.

@@ -98,6 +98,32 @@
     std::deque<Read> ready_;
     bool stop_ = false;
     std::thread thread_;  // last, so that it starts once the rest is ready
+};
+
+// The files of an add whose transaction is still open, so that a commit that fails is reported
+// as it leaves the library: with nothing added.
+class PendingFiles {
+  public:
+    // A file is done; `known`: it was unchanged before the transaction began.
+    void done(const std::string& file, bool known, const FileOutcome& outcome) {
+        if (known)
+            ++known_;
+        else if (outcome.added > 0 || outcome.duplicates > 0 || !outcome.removed.empty())
+            unsaved_.push_back(file);
+    }
+    // Takes back what the summary says of the transaction. The duplicates go too: they may be
+    // duplicates of games that were not saved either.
+    void takeBack(AddSummary& summary) const {
+        summary.added = 0;
+        summary.duplicates = 0;
+        summary.unchangedFiles = known_;
+        for (const std::string& file : unsaved_)
+            summary.refused.push_back({file, 0, "the library could not be written"});
+    }
+
+  private:
+    int known_ = 0;
+    std::vector<std::string> unsaved_;
 };
 
 }  // namespace
@@ -166,9 +192,9 @@
                             const std::atomic<bool>* cancel) {
     AddSummary summary;
     const std::vector<std::string> files = recordFiles(paths);
-    // The index is brought up to date from itself only when it was up to date before.
-    std::unique_ptr<SearchIndex> current = std::move(index_);
-    if (current && current->generation() != database_->generation()) current.reset();
+    // The index is brought up to date from itself only when it was up to date before. It stays
+    // in use until the games are committed.
+    const bool upToDate = index_ && index_->generation() == database_->generation();
     std::vector<std::int64_t> removed;
     // Files unchanged since they were added are not read again.
     std::vector<bool> unchanged(files.size());
@@ -179,6 +205,7 @@
         if (!unchanged[i]) toRead.push_back(files[i]);
     }
     ReadAhead reader(std::move(toRead));
+    PendingFiles pending;
     database_->begin();
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (cancel != nullptr && cancel->load()) {
@@ -194,13 +221,19 @@
         summary.added += outcome.added;
         summary.duplicates += outcome.duplicates;
         summary.unchangedFiles += outcome.unchanged ? 1 : 0;
+        pending.done(files[i], unchanged[i], outcome);
         removed.insert(removed.end(), outcome.removed.begin(), outcome.removed.end());
         for (const RefusedGame& r : outcome.refused)
             summary.refused.push_back({files[i], r.number, r.reason});
         if (progress) progress(i + 1, files.size());
     }
-    database_->commit();
-    updateIndex(std::move(current), removed);
+    if (!database_->commit()) {
+        // Nothing was saved: the games in `removed` have not left, and the index stays as it is.
+        pending.takeBack(summary);
+        return summary;
+    }
+    if (!upToDate) index_.reset();
+    updateIndex(std::move(index_), removed);
     return summary;
 }
 
